When an instance provider returns an instance that it has already returned before, for example because the changed settings do not affect it, the instance manager still disposes that instance after the dispose delay, although it is the one currently cached. Running calls then use an instance whose outside resources have been released. A replaced instance should be disposed only if the manager has not cached it again by the time its delay ends, and an instance that is replaced repeatedly should get the full delay after its last replacement. The active instances gauge should keep its present values.

When the cached entry is outdated, `Get` asks the provider for a new instance, stores it, raises `activeInstances` and passes the previous entry's instance to `retire`. For an instance that implements `InstanceDisposer`, `retire` schedules a task that calls `Dispose()` after `disposeDelay_` and then lowers the gauge. Nothing on this path asks whether the retired instance is still wanted. The code assumes that `NewInstance` always returns an object the manager has not had before.

The provider interface does not promise that. `NewInstance` returns a `std::shared_ptr<Instance>`, so a factory can legitimately return an object it keeps, such as a connection pool that a renamed data source can go on using. In that case `cached->instance` and `instance` are the same object, and the manager schedules the disposal of the instance it has just cached. Instances are expected to stay usable after disposal, so this probably does not crash, but it does release the connections of a live instance under running calls.

Take the simplest case with the default delay of 5 seconds. Instance A is cached, the gauge is 1, and at second 0 the provider returns A again. Today the gauge goes to 2, and at second 5 the task calls `A.Dispose()` and lowers the gauge to 1, while A is still the cached instance. With the new code A has two holds after second 0. At second 5 `Release` takes the count from 2 to 1 and returns false, so `Dispose()` is not called. The gauge still goes from 2 to 1.

Comparing `cached->instance` with `instance` in `Get` would fix only that case. An instance can also come back later: A is replaced by B and returns while its first disposal is still pending. It can also be cached under a second key and be replaced under only one of them. The question therefore has to be answered when the delay ends, and for the whole manager rather than for one key.

Asking at that moment whether A is in the cache is not enough either. Suppose B replaces A at second 0, A replaces B at second 2, and C replaces A at second 4. At second 5 A is not cached, so such a check would dispose it 1 second after its last replacement, although its calls should have 5 seconds to finish. The present code does the same at second 5 and disposes A a second time at second 9.

So I count holds instead. Each cache entry adds one hold on its instance, and the hold is given back when the entry's delay has passed, not when the entry is replaced. In the example A has two holds: the release at second 5 leaves one, and the release at second 9 is the last, so A is disposed once, 5 seconds after C replaced it. B has a single hold and is disposed at second 7, as before. `shared_ptr::use_count` cannot serve as this count, because every running call also owns a reference.

The counts are keyed by the instance's address, so an address must not be reused while it has a count. This holds because either the cache entry or the scheduled task owns a reference for as long as the hold exists, and `Release` runs before that reference is dropped. An instance without a disposer has to give its hold back too, otherwise its address would stay in the map and a later object at the same address would start with a wrong count. That branch therefore calls `Release` at once, next to the immediate `Dec()`.

The counts need a mutex of their own, since the key's lock covers one key and the delayed tasks do not take it. The mutex is held only for the map operation, and `Dispose()` runs after it has been let go, so a slow disposer does not block a replacement elsewhere. In `Get` the hold is added before the entry is stored, so a disposal of the same instance that falls due between the two steps already finds it held. If the last hold ends while the provider is still returning that instance, the disposal can still happen, because the manager does not yet know that the instance is coming back.

The scheduled task now captures `this`, because it needs the counts as well as the gauge. That is safe as long as `disposals_` stays the last member: it is destroyed first and runs its pending tasks while the other members still exist. I state this in the comment there. One consequence is that destroying the manager no longer disposes a pending instance that is also cached; it is treated like any other cached instance.

Tests should use a provider that returns the same disposable instance twice, with a short delay, and check that it is not disposed while the gauge returns to 1. A second test should run the A, B, A, C sequence and expect one disposal of A, no earlier than a full delay after C arrives. A third should cache one instance under two keys, replace it under one, and expect no disposal until the other key's entry has been replaced as well.

@@ -1,10 +1,13 @@
 #include "backend/instancemgmt/instance_manager.h"
 
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include "backend/instancemgmt/delayed_tasks.h"
 #include "backend/instancemgmt/locker.h"
 #include "core/insert_only_table.h"
+#include "core/mutex.h"
 
 namespace orbiq::backend::instancemgmt {
 namespace {
@@ -32,6 +35,30 @@
 
  private:
   core::InsertOnlyTable<Slot> slots_;
+};
+
+// The manager's holds on each instance: one per cache entry, from the entry's creation until the
+// dispose delay after its replacement has passed. A provider may return an instance that it has
+// returned before, so one instance can have several holds at a time. Thread-safe.
+class InstanceHolds {
+ public:
+  void Add(const Instance* instance) {
+    core::MutexLock lock(mu_);
+    ++counts_[instance];
+  }
+  // Gives back one hold taken with Add; true when it was the instance's last. The caller must
+  // still own a reference, so that the address cannot belong to another instance yet.
+  bool Release(const Instance* instance) {
+    core::MutexLock lock(mu_);
+    auto it = counts_.find(instance);
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  core::Mutex mu_;
+  std::unordered_map<const Instance*, size_t> counts_ ORBIQ_GUARDED_BY(mu_);
 };
 
 // A cache entry on cache lines of its own: every call for the key reads it and changes its
@@ -87,6 +114,9 @@
     // it cached, undisposed and counted, and the next call tries again.
     ORBIQ_ASSIGN_OR_RETURN(std::shared_ptr<Instance> instance,
                            provider_->NewInstance(ctx, pluginContext));
+    // Held before it is cached: an earlier disposal of the same instance that falls due from
+    // here on finds it in use.
+    holds_.Add(instance.get());
     cache_.Store(key, newEntry(pluginContext, instance));
     metrics_.activeInstances->Inc();
     if (cached) retire(cached->instance);
@@ -94,15 +124,18 @@
   }
 
  private:
+  // Ends the hold of a replaced entry: at once for an instance without a disposer, otherwise
+  // after the delay, disposing the instance when that was its last hold. The gauge counts
+  // entries, so it goes down in every case.
   void retire(std::shared_ptr<Instance> old) {
     if (dynamic_cast<InstanceDisposer*>(old.get()) == nullptr) {
+      holds_.Release(old.get());
       metrics_.activeInstances->Dec();
       return;
     }
-    observability::metrics::Gauge* active = metrics_.activeInstances;
-    disposals_.RunAfter(disposeDelay_, [old = std::move(old), active] {
-      dynamic_cast<InstanceDisposer&>(*old).Dispose();
-      active->Dec();
+    disposals_.RunAfter(disposeDelay_, [this, old = std::move(old)] {
+      if (holds_.Release(old.get())) dynamic_cast<InstanceDisposer&>(*old).Dispose();
+      metrics_.activeInstances->Dec();
     });
   }
 
@@ -111,7 +144,9 @@
   InstanceCache cache_;
   const core::Duration disposeDelay_;
   const InstanceMetrics metrics_;
-  DelayedTasks disposals_;  // last: destroyed first, running what is still pending
+  InstanceHolds holds_;
+  // Last: destroyed first, running what is still pending, which uses the members above.
+  DelayedTasks disposals_;
 };
 
 }  // namespace
